ClearSmudges promises that the floor of a narrow gap is marked in `gap` only when it spans less than `widest` samples either way. Today a floor that spans exactly `widest` samples is marked as well, so a pale strip just long enough to count as a print's side is treated as a smudge and offered to the gap steps for opening. Please make the floor limit agree with its documentation. The limit for the faint parts that leave the mask is a different one, no more than `widest` samples, and it must stay exactly as it is.

The fill that follows a gap's floor keeps the extreme columns and rows of its samples in `left`, `right`, `top` and `bottom`. When the fill ends, it accepts the floor if `right - left < widest` and `bottom - top < widest`. Those four values are inclusive positions, so a difference between two of them is one less than the number of samples spanned. The test therefore accepts a span of up to and including `widest` samples.

The header's contract for ClearSmudges says something else: a floor is marked when it spans less than `widest` samples either way. The same header gives the faint parts that are cleared from the mask a looser limit, no more than `widest` samples. The second fill, which collects those faint parts, uses the same pair of comparisons, and there they are correct. The cause is probably that one expression serves two limits that differ by one sample, and nothing in the expression shows which limit it implements.

Take `widest` as 90 and a floor in an upright gap that covers rows 100 to 189. It spans 90 rows, but `bottom - top` is 89, so the present condition passes as long as the floor is narrow across. Its samples are then set to 1 in `gap` and pushed onto `marked`. By the contract this floor should be left alone. A floor over rows 100 to 188 spans 89 rows and is rightly accepted, and one over rows 100 to 190 spans 91 and is rightly refused. Only the exact limit goes wrong.

The smallest cure would be a `+ 1` in each half of the floor condition. That gives the right result, but it leaves two nearly identical blocks of min and max bookkeeping whose conditions differ by an easily missed constant, and a later reader could well "correct" one to match the other. I prefer a small `PartBox` class that takes the samples as each fill visits them and reports `Span()`, the number of samples along its longer side with both ends counted. The floor test then reads `box.Span() < widest` and the faint part test reads `box.Span() <= widest`, so each is worded just as its limit is documented.

Comparing the longer side alone is enough, because both sides lie under a limit exactly when the longer one does. The box starts out empty, with the same values the fills use now: the plane's width and height for the low ends and -1 for the high ends. Both fills add a sample before they ask for the span, so the empty box is never measured. The span cannot exceed the plane's own width or height, so adding one to the difference is safe.

For the faint parts nothing changes. With whole numbers, `right - left < widest` is the same condition as `right - left + 1 <= widest`, and likewise for the rows. With `widest` at 90, a part over rows 100 to 189 still counts as narrow and one over rows 100 to 190 still does not. The check also stays where it is inside the loop, so a part's samples stop being collected at the same point as before.

Callers will notice one difference: a floor of exactly `widest` samples no longer appears in `gap`. Since it does not enter `marked` either, the paper behind it is no longer opened through it, which fits the rule that such a strip is not a smudge's. At the extreme, a `widest` of 1 now marks no floor at all, where a single sample passes today; that too follows from "less than". A call that passes no `gap` plane should get the same mask as before.

A test should pin down the limit from both sides. With `widest` at 90, it should build a narrow gap whose floor reaches the lid's paper, once 89 samples long and once 90, and expect the first to be marked and the second to be left. Beside that, a faint part on open paper that spans exactly 90 samples after the blur is taken off should still leave the mask, so that the two limits cannot drift together again.

@@ -73,6 +73,31 @@
     if (y + 1 < height)
         visit(i + w, x, y + 1);
 }
+
+// The box about a part's samples, as a fill takes them one by one.
+class PartBox {
+public:
+    // No sample yet, in a plane width x height samples.
+    PartBox(std::int32_t width, std::int32_t height) : mLeft(width), mTop(height) {}
+
+    void Add(std::int32_t x, std::int32_t y)
+    {
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y);
+        mBottom = std::max(mBottom, y);
+    }
+
+    // How many samples it spans the way it is longer, both ends counted;
+    // for a box that holds a sample.
+    std::int32_t Span() const { return std::max(mRight - mLeft, mBottom - mTop) + 1; }
+
+private:
+    std::int32_t mLeft;
+    std::int32_t mRight = -1;
+    std::int32_t mTop;
+    std::int32_t mBottom = -1;
+};
 
 // The open paper: the runs of the samples off the mask (width x height
 // samples, rows top down), in parts 4-connected, and which parts are the
@@ -201,17 +226,14 @@
         if (parts[start] == kLooked)
             return;
         floor.clear();
-        std::int32_t left = width, right = -1, top = height, bottom = -1;
+        PartBox box(width, height);
         while (!stack.empty()) {
             std::size_t const i = stack.back();
             stack.pop_back();
             floor.push_back(i);
             auto const x = std::int32_t(i % w);
             auto const y = std::int32_t(i / w);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            box.Add(x, y);
             auto visit = [&](std::size_t j, std::int32_t jx, std::int32_t jy) {
                 if (parts[j] != kFaint)
                     return;
@@ -222,7 +244,7 @@
             };
             EachNeighbour(i, x, y, width, height, visit);
         }
-        if (right - left < widest && bottom - top < widest && (!through || std::int64_t(floor.size()) >= least))
+        if (box.Span() < widest && (!through || std::int64_t(floor.size()) >= least))
             for (std::size_t i : floor) {
                 gap[i] = 1;
                 marked.push_back(i);
@@ -367,7 +389,7 @@
         part.clear();
         stack.assign(1, Place {start, std::int32_t(start % w), std::int32_t(start / w)});
         parts[start] = kTaken;
-        std::int32_t left = width, right = -1, top = height, bottom = -1;
+        PartBox box(width, height);
         bool onPaper = false;
         std::int64_t size = 0;
         bool narrow = true;
@@ -375,11 +397,9 @@
             auto const [i, x, y] = stack.back();
             stack.pop_back();
             ++size;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            narrow = narrow && right - left < widest && bottom - top < widest;
+            box.Add(x, y);
+            // A part may span `widest` itself, where a gap's floor may not.
+            narrow = narrow && box.Span() <= widest;
             if (narrow)
                 part.push_back(i);
             auto visit = [&](std::size_t j, std::int32_t jx, std::int32_t jy) {
